A source tree with too many names for the loader's TOC limit is refused only after the contents of every file have been read, compressed and written to the temporary output. For a large tree that wastes a lot of time and disk space on a package that could never be finished.

When the entry names and symlink targets alone already make the TOC larger than the loader reads, mkkpkg should refuse before it creates any output. The message should make clear that the size it gives is a minimum. Trees that pass this check should build as they do now.

The TOC limit is checked in one place today, in append_sections, after toc_build has returned and section_encode has turned the attribute tree into bytes. By then toc_build has been handed the HeapWriter, and file contents go into the heap as the entries are visited. So the refusal comes after all the expensive work. The target itself is safe, because append_sections returns false and the temporary file never replaces it. The cost is the time spent compressing and the disk space used in the meantime.

The package attributes do better. They depend only on the package info, so package_build encodes them and compares their size with kpkg::kAttributesLimit before an OutputFile exists. The header for package_build also promises that everything that can be checked before the first byte is checked first. The exact TOC size cannot be known that early, because the TOC holds heap offsets and is built while the heap is written. A useful part of it is known, though: the names and link targets are already in the SourceEntry tree.

I therefore want a lower bound computed from the tree alone. The bound must never exceed the real size, or it would refuse a package that builds today. A string in a section is either written inline at each use or placed once in the section's string table, so each distinct string appears at least once in full. Each use also needs an attribute tag and either a terminator or a table index, which is at least two bytes. The sum of the distinct string lengths plus two bytes per use is then safe under both encodings.

Names and link targets share one table within a section, so they have to share one set of distinct strings in the count. If a link target equals some entry's name, its length may be counted only once. Permissions, modification times and data references also take space, but how compactly they are written is the encoder's business, and some of them may be omitted when they have default values. I leave them out, which makes the bound lower but keeps it correct.

One alternative is to build a skeleton AttributeList with only the names and pass it to section_encode. That would reuse the real encoder, but I would then have to show that the encoder never produces a larger section for the skeleton than for the full tree, and its choice between inline and table strings makes that awkward. Running toc_build twice is no better, since it needs a HeapWriter and reads the files. Counting directly takes little code, and its correctness can be argued in a short comment.

A tiny tree shows the arithmetic. With a file "a" and a symlink "b" that points to "a", the file name gives 2 + 1 bytes, the link's name gives 2 + 1, and the link target gives 2 because its string is already known. The minimum is 8 bytes. The root directory has no entry in the TOC, so counting starts with its children.

Now take a directory "data" that holds 3,000,000 files with distinct 24-byte names. The minimum is 3,000,000 times 26 plus 6 for the directory, which is 78,000,006 bytes, against a kTOCLimit of 64 MiB, or 67,108,864 bytes. Today all three million files pass through toc_build before check_section refuses the encoded section. With the bound, package_build returns false before output.Create, and the message says "the TOC section of at least 78000006 bytes is larger than the loader reads (67108864 bytes)".

The bound does not catch every tree that is too large. Suppose 300,000 directories with distinct 7-byte names each hold files with the same ten 20-byte names. The directories give 2,700,000 bytes, the three million uses of the file names give 6,000,000, and the ten distinct names give 200, so the minimum is 8,700,200 bytes and the build goes ahead. The encoded section may still turn out too large, so the check in append_sections has to stay, and it still decides.

Both checks should use the same comparison and nearly the same wording. check_section currently takes an EncodedSection but uses only its byte count, so I let it take the size directly, together with a small enum that says whether that size is exact or a minimum. For an exact size the text stays as it is, and for a minimum "at least " goes before the number. The comparison remains size <= limit, so a minimum exactly equal to the limit is not refused.

The new check belongs directly before the OutputFile is declared, after the compressor has been set up. In that position the earlier refusals, such as a bad level, oversized attributes or a compressor that cannot be created, keep their precedence. The precedence does change for failures that come later. If such a tree also has an unreadable file or a target that cannot be created, the user now sees the TOC message first. That seems right to me, since fixing those other problems would not make the package possible.

The extra cost for an ordinary tree is one walk plus a set of its distinct strings, which is freed before any output is written. That is probably small beside reading and compressing the files. I descend only into directories and count fLinkTarget only for symlinks, so a field that is irrelevant to an entry's kind cannot raise the bound.

A test does not need millions of entries, because one symlink with a very long target is enough. A link named "l" with a target of 67,108,864 bytes gives a minimum of 67,108,869, which must be refused with "at least" in the message. Putting a file "a" whose host path does not exist before it in the tree shows that the refusal comes before any contents are read. With a target of 67,108,856 bytes the minimum, with "a" counted, equals the limit, so the failure should then probably concern the missing file instead. A tree with repeated names that builds today should also still build.

@@ -1,6 +1,8 @@
 // Writing a package file.
 
 #include "package_build.h"
+
+#include <unordered_set>
 
 #include "heap_writer.h"
 #include "output_file.h"
@@ -11,20 +13,81 @@
 namespace {
 
 // Builds a package in an order set by what each step needs. The package attributes depend only on
-// `info`, so package_build encodes and measures them before the output exists. append_sections
-// then lets toc_build work on the heap and encodes the TOC from the resulting tree. The header,
-// whose sizes are known only at the end, is written last over its placeholder. A failure in an
-// earlier step returns without reaching Commit, which puts the file in the target's place.
+// `info`, so package_build encodes and measures them before the output exists. The TOC holds heap
+// offsets, so its exact size is known only after the file contents are written; its names and link
+// targets are known from the start, and a tree in which they alone are too much is refused before
+// the output exists, too. append_sections then lets toc_build work on the heap and encodes the TOC
+// from the resulting tree. The header, whose sizes are known only at the end, is written last over
+// its placeholder. A failure in an earlier step returns without reaching Commit, which puts the
+// file in the target's place.
+
+// What the size given to check_section is.
+enum SizeKind {
+	kExactSize,
+	kMinimumSize,	// a lower bound; the message says so
+};
+
+
 bool
-check_section(const std::string& target, const char* name,
-	const EncodedSection& section, uint64_t limit, Error& error)
+check_section(const std::string& target, const char* name, uint64_t size,
+	SizeKind kind, uint64_t limit, Error& error)
 {
-	if (section.fBytes.size() <= limit)
+	if (size <= limit)
 		return true;
 	return error.Set(target, std::string("the ") + name + " section of "
-		+ std::to_string(section.fBytes.size())
+		+ (kind == kMinimumSize ? "at least " : "") + std::to_string(size)
 		+ " bytes is larger than the loader reads ("
 		+ std::to_string(limit) + " bytes)");
+}
+
+
+// Every use of a string takes an attribute tag and, behind it, at least the
+// terminator of an inline string or an index into the string table.
+const uint64_t kStringUseMinimum = 2;
+
+
+// Adds up what the TOC takes at the very least. Each distinct string is in
+// the section once or more, whether inline or in the table that names and
+// link targets share. The other attributes are left out, so the sum is
+// never larger than the encoded section.
+class TOCMinimum {
+public:
+	// The entries below `directory`, without `directory` itself.
+	void AddChildren(const SourceEntry& directory)
+	{
+		for (const SourceEntry& entry : directory.fChildren) {
+			_AddString(entry.fName);
+			if (entry.fKind == SourceEntry::kDirectory)
+				AddChildren(entry);
+			else if (entry.fKind == SourceEntry::kSymlink)
+				_AddString(entry.fLinkTarget);
+		}
+	}
+
+	uint64_t Size() const { return fSize; }
+
+private:
+	void _AddString(const std::string& string)
+	{
+		fSize += kStringUseMinimum;
+		if (fStrings.insert(string).second)
+			fSize += string.size();
+	}
+
+	std::unordered_set<std::string> fStrings;
+	uint64_t fSize = 0;
+};
+
+
+// Refuses a tree whose names and link targets alone overfill the TOC.
+bool
+check_toc_minimum(const std::string& target, const SourceEntry& root,
+	Error& error)
+{
+	TOCMinimum minimum;
+	minimum.AddChildren(root);
+	return check_section(target, "TOC", minimum.Size(), kMinimumSize,
+		kpkg::kTOCLimit, error);
 }
 
 
@@ -40,7 +103,9 @@
 		return false;
 	EncodedSection toc = section_encode(tree);
 	tree.clear();
-	if (!check_section(target, "TOC", toc, kpkg::kTOCLimit, error))
+	// check_toc_minimum passed a lower bound only; this size decides.
+	if (!check_section(target, "TOC", toc.fBytes.size(), kExactSize,
+			kpkg::kTOCLimit, error))
 		return false;
 
 	// These are lengths before compression, and both sections end the heap, so they are found by
@@ -67,8 +132,8 @@
 		|| !toc_check(root, error))
 		return false;
 	EncodedSection attributes = section_encode(attributeTree);
-	if (!check_section(target, "package attributes", attributes,
-			kpkg::kAttributesLimit, error))
+	if (!check_section(target, "package attributes", attributes.fBytes.size(),
+			kExactSize, kpkg::kAttributesLimit, error))
 		return false;
 
 	std::unique_ptr<ChunkCompressor> compressor;
@@ -79,6 +144,10 @@
 		if (!compressor)
 			return false;
 	}
+
+	// The last check before the file contents are read and written, which can take long.
+	if (!check_toc_minimum(target, root, error))
+		return false;
 
 	OutputFile output;
 	// The zeros keep the header's place, so that the heap starts right behind it.
